When the system's last sound output disappears while a sound is playing and the effect reports no end, the caller waits until the stall limit. It should instead hear soon that the play failed. An output that is only briefly replaced by another must not count.

Once a play has started, its only safeguard against an effect that reports nothing is the `m_stalled` timer. It starts at the sound's length plus `StartAllowanceMs`, which is 5000, and restarts at `DrainAllowanceMs`, 1500, when `loopsRemaining()` reaches 0. These allowances are deliberately generous, because a slow server may still deliver the sound. When no output is left at all, that patience serves nothing: the caller waits for seconds and then gets `Stalled`, although the real cause is that there is nothing to play on.

`QMediaDevices` already emits `audioOutputsChanged`, so each play can watch the list for as long as it lives. I test for an empty list and not for the loss of the particular device, because a sound server may move a running stream to another output, and a sound that is still audible must not be called failed. An empty list can also be momentary, for example when a card's profile switch removes its only output before adding the next. I therefore wait 1000 ms and cancel that wait if any output returns. Shortening the stall allowances instead would give up on outputs that are merely late.

Take a 2 s sound whose only output vanishes at 0.5 s, before the effect has taken it all, and assume that the effect stays silent about it. At present `m_stalled` reports `Stalled` about 7 s after the start; with the change the caller gets `Failed` at about 1.5 s. If a new output appears 300 ms after the loss, the wait is cancelled and the stall timer decides as it does now. Repeated change signals with an empty list must not restart the wait, hence the `isActive()` check.

The effect has no further use after such a failure, so I schedule its deletion. That has to come before `report`, because the callback may start another sound or destroy the output, and `effect` might then be gone. The end must still be delivered only once, and an end that the effect reports itself within the second still wins. A test should pin down the lasting loss, the brief swap, and the loss of one output while another remains. It probably needs a sound server whose sinks can be added and removed.

@@ -40,6 +40,21 @@
             if (effect->loopsRemaining() == 0)
                 m_stalled.start(DrainAllowanceMs);
         });
+        // The last device can go away under a sound, and the effect may then neither
+        // end nor fail. A server may also take one output away just before it brings
+        // the next, so only a lasting lack of any device ends the wait.
+        m_deviceless.setSingleShot(true);
+        connect(&m_deviceless, &QTimer::timeout, this, [this, effect] {
+            // Before the report: whoever hears of the end may delete the effect.
+            effect->deleteLater();
+            report(SoundOutput::End::Failed);
+        });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!QMediaDevices::audioOutputs().isEmpty())
+                m_deviceless.stop();
+            else if (!m_deviceless.isActive())
+                m_deviceless.start(DevicelessAllowanceMs);
+        });
     }
     // Cut off or deleted: the sound has ended too.
     ~PlayEnd() override { report(SoundOutput::End::Heard); }
@@ -48,6 +63,8 @@
     // Far beyond any server's start-up and any output buffer.
     static constexpr int StartAllowanceMs = 5000;
     static constexpr int DrainAllowanceMs = 1500;
+    // Enough for a server to swap one output for another.
+    static constexpr int DevicelessAllowanceMs = 1000;
 
     void report(SoundOutput::End end)
     {
@@ -58,6 +75,8 @@
 
     std::function<void(SoundOutput::End)> m_ended;
     QTimer m_stalled;
+    QTimer m_deviceless;
+    QMediaDevices m_devices;
 };
 
 class QtMultimediaOutput : public SoundOutput {
